A framed box can carry one title only. A list window that wants its name on the top border and a count such as "3 of 40" on the bottom border has to write the second text itself after the frame, working out the position by hand.

Let the title passed to `FrameBox` hold several titles separated by a line break, each with its own leading codes for side and row. Where two of them meet on a row, the first stays whole. Titles without a line break must look as they do today, and the title-bar style keeps its one centred title.

`FrameBox` draws the frame and then treats its `title` argument as one text. It copies the text into the string `t`, reads at most one horizontal and one vertical code from the front, and writes what is left in one place. The codes already reach the left, centre and right of the top border, the bar row and the bottom border, but one call can use only one of those places.

A caller who wants a name above and a count below therefore has to add the second text with a separate `WriteText` or `WriteRight`. That caller must repeat the rules that `FrameBox` already knows: which row is the border and how far the text stays from the corners. The placement code exists; it is just tied to a single pass through the function.

The signature should stay as it is, because `FrameBox` is a member declared in the writer's header and other code probably calls it. An extra parameter or an overload would need a change there. The codes show that the title string is already a small notation, so extending that notation is the natural route. What it lacks is a separator between one title and the next.

I choose the line break as the separator. A visible character such as a slash or a semicolon could well occur in a title today, and giving it a meaning would change what existing calls show. A line break has no sensible use inside a one-row title: at present it is passed on like any other character and takes up a cell. A title that is built from outside data and happens to contain one would now be split, so callers that do this still have to be checked.

Take a box with columns 10 to 70 and rows 5 to 15, no gaps, style `frame::kSingle`, and the title `"<Files\n_>3 of 40"`. Under the present lines `t[0]` is `'<'`, so the side is left and that character is erased. The next character is `'F'`, so the row stays at the top. The remaining 15 characters, including the line break and the raw `_>`, go to column 11 of row 5, assuming the cut to `room` leaves so short a text alone, as it should in a box 61 columns wide.

Under the new lines the same argument gives two titles. `"<Files"` becomes a left title on the top border, and `"Files"` is written at column 11 of row 5. In `"_>3 of 40"` the existing swap puts the horizontal code first, so the title is read as right and bottom, and `WriteRight` gets column 69 and row 15 with the text `"3 of 40"`.

To get there I separate the reading of the codes from the writing of the text. `ReadTitle` keeps the existing tests in their existing order and returns a `FrameTitle` with side, row and text. `ReadTitles` cuts the argument at each break and collects the results. `WriteTitle` holds the placement and calls the same three text operations with the same columns as now. These can be plain functions in the unnamed namespace, because `WriteText`, `WriteBetween` and `WriteRight` are public members of `ScreenWriter`.

The alternative is a loop around the present body of `FrameBox`. I prefer not to do that, because its early returns for an empty `t` would have to become `continue`, and the line under a bar title would be drawn in the middle of the sequence. That second point is a real trap. The bar line lies on row `y1 + 2`, and the bar is accepted as soon as `y2 - y1 > 1`, so in a box of three rows the line falls on the bottom border itself.

With rows 5 to 7 and the title `"|Files\n_>3 of 40"`, a bar line drawn after the bottom title would wipe out the count on row 7. So `FrameBox` first checks whether any title is a bar title, draws the line once if so, and only then writes texts. The name ends up on row 6 and the count stands on the line in row 7. For a single bar title the order is still line first, text second, as it is now.

Two titles can also share a row, for example a left and a right one on the top border. In a narrow box they may overlap, and something has to give way. I write them from last to first, so the first one, which callers will naturally use for the main title, stays whole. In columns 10 to 21 without gaps, `"<Files\n>3 of 40"` puts the count in columns 14 to 20, assuming that neither text is cut and that `WriteRight` ends its text at the given column. `"Files"` then covers columns 11 to 15, and the row reads `"Filesof 40"`.

That result is not pretty, but it is predictable. Dropping the colliding title instead would require knowing where `WriteBetween` starts a centred text, which means repeating its arithmetic here and keeping the two in step. The caller knows the box width and the texts, so choosing texts that fit can stay with the caller.

Empty pieces need care because `t[0]` is read without a length test. `ReadTitle` returns at once for an empty piece and again when the horizontal code was the whole piece, and `ReadTitles` leaves out any title without text. So `"Files\n"` shows just the one title, and a lone `"|"` still draws no line, as today. The limit of 255 characters now applies to each title rather than to the whole argument, which makes no difference when there is no break.

The title-bar branch returns before any code is read and hands the raw text to `WriteBetween`. I leave it that way and say so in its comment, because that style has a single row for its title and shows code characters literally today. Reading codes there would change existing titles that start with one of them. The early return for an empty title also stays directly after `DrawFrame`, so a box without a title does no extra work.

Tests should first pin the single-title cases: each side on each row, `"+<x"` shown as `"<x"`, and `"_<Files"` equal to `"<_Files"`. For the new behaviour I want a top and a bottom title in one call, a bar title with a bottom title in a box of three rows, two overlapping titles on the top border, and a trailing line break. One more check should confirm that a title bar given `"<Files"` still shows the `'<'`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/screen_writer.h"
 #include "ui/text_utils.h"
@@ -33,6 +36,20 @@
 // and '^' name the defaults, centre and top.
 bool IsHorizontalCode(char c) { return c == '<' || c == '+' || c == '>'; }
 bool IsVerticalCode(char c) { return c == '^' || c == '|' || c == '_'; }
+
+// Ends one title of a frame and starts the next, which opens with codes of its own:
+// "<Files\n_>3 of 40" has a title at the top left and one at the bottom right.
+constexpr char kTitleBreak = '\n';
+
+enum class Horiz { kLeft, kCentre, kRight };
+enum class Vert { kTop, kBar, kBottom };
+
+// One title of a frame, its codes read and removed.
+struct FrameTitle {
+  Horiz horiz = Horiz::kCentre;
+  Vert vert = Vert::kTop;
+  std::string text;
+};
 
 // Box drawing through a screen writer's text and area operations.
 class WriterPainter : public CellPainter {
@@ -51,6 +68,98 @@
   ScreenWriter& s_;
 };
 
+// Reads the codes of one title of the frame around box. The text comes back empty when there was
+// nothing but codes.
+FrameTitle ReadTitle(std::string_view coded, Rect box) {
+  FrameTitle title;
+  if (coded.empty()) return title;
+
+  // Title codes: up to two leading characters, a horizontal one first.
+  std::string t(coded.substr(0, std::min<std::size_t>(coded.size(), 255)));
+  // Puts the horizontal code first so that one order of tests serves both spellings: "_<Files"
+  // becomes "<_Files", and both place "Files" at the left of the bottom row.
+  if (t.size() >= 2 && IsHorizontalCode(t[1]) && IsVerticalCode(t[0])) std::swap(t[0], t[1]);
+
+  if (t[0] == '<') title.horiz = Horiz::kLeft;
+  if (t[0] == '>') title.horiz = Horiz::kRight;
+  // Only one code of each kind is removed, so "+<x" is centred and shown as "<x". A title that was
+  // only a horizontal code ends up empty and the function returns, since t[0] is read again below.
+  if (IsHorizontalCode(t[0])) t.erase(0, 1);
+  if (t.empty()) return title;
+
+  // Without a row between top and bottom the '|' code is still removed, but the title goes on the
+  // top border.
+  if (t[0] == '|' && box.y2 - box.y1 > 1) title.vert = Vert::kBar;
+  if (t[0] == '_') title.vert = Vert::kBottom;
+  if (IsVerticalCode(t[0])) t.erase(0, 1);
+  title.text = std::move(t);
+  return title;
+}
+
+// The titles of a frame in the order given; those without text are left out.
+std::vector<FrameTitle> ReadTitles(std::string_view coded, Rect box) {
+  std::vector<FrameTitle> titles;
+  for (std::size_t start = 0; start <= coded.size();) {
+    // Without a further break find gives npos, and the title runs to the end.
+    const std::size_t end = std::min(coded.find(kTitleBreak, start), coded.size());
+    FrameTitle title = ReadTitle(coded.substr(start, end - start), box);
+    if (!title.text.empty()) titles.push_back(std::move(title));
+    start = end + 1;
+  }
+  return titles;
+}
+
+// Writes one title of the frame around box, cut to the room it has there. The gaps count for the
+// top border only.
+void WriteTitle(ScreenWriter& s, Rect box, int leftGap, int rightGap, Attr titleAttr,
+                FrameTitle title) {
+  const auto [x1, y1, x2, y2] = box;
+  auto& [horiz, vert, t] = title;
+
+  int room = 0;
+  switch (vert) {
+    case Vert::kBar:
+      room = x2 - x1 - 1;
+      break;
+    case Vert::kTop:
+      // Keeps a cell of border free at either end beside the gaps: for columns 10 to 70 and no
+      // gaps, 57 of the 59 inner cells.
+      room = x2 - x1 - 3 - leftGap - rightGap;
+      break;
+    case Vert::kBottom:
+      room = x2 - x1 - 3;
+      break;
+  }
+  // Tested before the resize because a narrow box or wide gaps make room negative. A title that is
+  // too long loses its end, and its start stays.
+  if (room <= 0)
+    t.clear();
+  else if (static_cast<int>(t.size()) > room)
+    t.resize(room);
+
+  switch (vert) {
+    case Vert::kTop:
+      if (horiz == Horiz::kLeft)
+        s.WriteText(x1 + 1 + leftGap, y1, titleAttr, t);
+      else if (horiz == Horiz::kCentre)
+        s.WriteBetween(x1 + 1 + leftGap, x2 - 1 - rightGap, y1, titleAttr, t);
+      else
+        s.WriteRight(x2 - 1 - rightGap, y1, titleAttr, t);
+      break;
+    case Vert::kBar:
+    case Vert::kBottom: {
+      const int row = vert == Vert::kBar ? y1 + 1 : y2;
+      if (horiz == Horiz::kLeft)
+        s.WriteText(x1 + 1, row, titleAttr, t);
+      else if (horiz == Horiz::kCentre)
+        s.WriteBetween(x1, x2, row, titleAttr, t);
+      else
+        s.WriteRight(x2 - 1, row, titleAttr, t);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void ScreenWriter::FrameBox(int x1, int y1, int x2, int y2, int leftGap, int rightGap,
@@ -58,7 +167,7 @@
                             std::string_view title) {
   if (static_cast<std::uint8_t>(style) == frame::kTitleBar) {
     // Title bar: a block row above, a double line below, the title centred
-    // between them.
+    // between them. It has one title, in which codes and breaks are not read.
     FillBox(x1, y1, x2, y2, bodyAttr, ' ');
     // The two rows and the title are written over the cells just filled, so the fill has to come
     // first. The bar takes rows y1 to y1 + 2 whatever y2 is.
@@ -68,83 +177,27 @@
     return;
   }
 
+  const Rect box{x1, y1, x2, y2};
   WriterPainter painter(*this);
-  // The frame goes down before the title, which then overwrites part of the border row.
-  DrawFrame(painter, Rect{x1, y1, x2, y2}, style, borderAttr, bodyAttr, clear);
+  // The frame goes down before the titles, which then overwrite part of its border rows.
+  DrawFrame(painter, box, style, borderAttr, bodyAttr, clear);
   if (title.empty()) return;
 
-  // Title codes: up to two leading characters, a horizontal one first.
-  std::string t(title.substr(0, std::min<std::size_t>(title.size(), 255)));
-  // Puts the horizontal code first so that one order of tests serves both spellings: "_<Files"
-  // becomes "<_Files", and both place "Files" at the left of the bottom row.
-  if (t.size() >= 2 && IsHorizontalCode(t[1]) && IsVerticalCode(t[0])) std::swap(t[0], t[1]);
-
-  enum class Horiz { kLeft, kCentre, kRight } horiz = Horiz::kCentre;
-  if (t[0] == '<') horiz = Horiz::kLeft;
-  if (t[0] == '>') horiz = Horiz::kRight;
-  // Only one code of each kind is removed, so "+<x" is centred and shown as "<x". A title that was
-  // nothing but codes ends up empty and the method returns, since t[0] is read again below.
-  if (IsHorizontalCode(t[0])) t.erase(0, 1);
-  if (t.empty()) return;
-
-  enum class Vert { kTop, kBar, kBottom } vert = Vert::kTop;
-  // Without a row between top and bottom the '|' code is still removed, but the title goes on the
-  // top border.
-  if (t[0] == '|' && y2 - y1 > 1) vert = Vert::kBar;
-  if (t[0] == '_') vert = Vert::kBottom;
-  if (IsVerticalCode(t[0])) t.erase(0, 1);
-  if (t.empty()) return;
-
-  int room = 0;
-  switch (vert) {
-    case Vert::kBar:
-      room = x2 - x1 - 1;
-      break;
-    case Vert::kTop:
-      // Keeps a cell of border free at either end beside the gaps: for columns 10 to 70 and no
-      // gaps, 57 of the 59 inner cells.
-      room = x2 - x1 - 3 - leftGap - rightGap;
-      break;
-    case Vert::kBottom:
-      room = x2 - x1 - 3;
-      break;
-  }
-  // Tested before the resize because a narrow box or wide gaps make room negative. A title that is
-  // too long loses its end, and its start stays.
-  if (room <= 0)
-    t.clear();
-  else if (static_cast<int>(t.size()) > room)
-    t.resize(room);
-
-  switch (vert) {
-    case Vert::kTop:
-      if (horiz == Horiz::kLeft)
-        WriteText(x1 + 1 + leftGap, y1, titleAttr, t);
-      else if (horiz == Horiz::kCentre)
-        WriteBetween(x1 + 1 + leftGap, x2 - 1 - rightGap, y1, titleAttr, t);
-      else
-        WriteRight(x2 - 1 - rightGap, y1, titleAttr, t);
-      break;
-    case Vert::kBar:
-    case Vert::kBottom: {
-      int row = y2;
-      if (vert == Vert::kBar) {
-        const FrameCharSet f = FrameChars(style);
-        const auto* c = f.c;
-        // Draws the line under the title from border to border, so its end characters replace the
-        // side cells of the frame in that row.
-        WriteText(x1, y1 + 2, borderAttr, Char(c[7]) + Repeat(x2 - x1 - 1, c[1]) + Char(c[4]));
-        row = y1 + 1;
-      }
-      if (horiz == Horiz::kLeft)
-        WriteText(x1 + 1, row, titleAttr, t);
-      else if (horiz == Horiz::kCentre)
-        WriteBetween(x1, x2, row, titleAttr, t);
-      else
-        WriteRight(x2 - 1, row, titleAttr, t);
-      break;
-    }
-  }
+  const std::vector<FrameTitle> titles = ReadTitles(title, box);
+  const bool hasBar = std::any_of(titles.begin(), titles.end(),
+                                  [](const FrameTitle& t) { return t.vert == Vert::kBar; });
+  // The line under a bar title comes before all titles: in a box of three rows it lies on the
+  // bottom border and would cover a title there.
+  if (hasBar) {
+    const FrameCharSet f = FrameChars(style);
+    const auto* c = f.c;
+    // Draws the line from border to border, so its end characters replace the side cells of the
+    // frame in that row.
+    WriteText(x1, y1 + 2, borderAttr, Char(c[7]) + Repeat(x2 - x1 - 1, c[1]) + Char(c[4]));
+  }
+  // Written last to first, so that the first title stays whole where two meet on a row.
+  for (auto it = titles.rbegin(); it != titles.rend(); ++it)
+    WriteTitle(*this, box, leftGap, rightGap, titleAttr, *it);
 }
 
 // Passes an empty title and clear off, so for styles other than the title bar FrameBox returns
